When the preparation in the person column export tests goes wrong, the failure is misleading. If the March export cannot be read, the tests still write and check a file from an incomplete period, so they fail on a comparison while the reason is only a logged warning. If a day record cannot be added, nothing says which one. In the PDF test, a database that cannot be set up does not stop the pass. Each test should stop at the preparation step that failed and give the reason in its failure message. What the tests expect of the exported files stays the same.

The weakness is in the steps that run before any exported file is checked. readMarch declares a local QString error, passes it to LoadExportSource and ReadPeriodExport, and on failure only sends it to qWarning. It then returns the period anyway, default or partly filled. Its own comment admits this: the caller's comparisons fail instead of the helper. A database problem therefore shows up as a wrong cell or a wrong page count.

Take a read that fails in ReadPeriodExport with some reason X. Today X goes to the log, the CSV test passes the unfinished period to WriteExport, and if the writer accepts it, the test goes on to compare a file that never had a chance of being right. With the new lines, readMarch returns false with X in the caller's error, QVERIFY2 fails with X as its message, and WriteExport is never reached.

fill has a milder form of the same problem. It does return false, and the tests check it with QVERIFY, so they stop. However, QVERIFY reports only the failed expression, and the reason sits apart in a warning. For the day records there is not even a warning, because the four addRecord calls are joined with && and the result is returned as it is. If the record of 丙 is refused, the output says that fill returned false and nothing more. With the new lines the message reads "no record added for 丙 on 2015/03/04".

The PDF test has a separate fault. It calls init by hand on each pass, and init uses QVERIFY2, which on failure records the failure and returns from the function it stands in. That function is init, not pdfSheetListsThemWhenKnown, so the loop carries on into fill with a database that is not ready. QTest itself checks the outcome when it calls init before a test function, but a direct call gets no such treatment. Asking QTest::currentTestFailed() right after the call and returning closes that hole, and the failure init recorded stays the one that explains the stop.

For the helpers I follow the convention the program already uses: a bool result plus a QString* that receives the reason. LoadExportSource, ReadPeriodExport, ReadEmployees and StoreEmployeeChange all work that way, so both helpers can pass the caller's pointer straight through. readMarch then needs an output parameter for the period, as ReadPeriodExport has. The tests already check WriteExport with QVERIFY2 and qPrintable(error), so the preparation steps end up reading the same as the step after them.

I considered putting QVERIFY2 inside readMarch and fill instead. That runs into the trap init shows in the PDF loop: the macro returns only from the helper, so every caller would need a currentTestFailed() check, and the macro's bare return does not fit a function with a result. Returning false with a reason keeps the decision to stop in the test function, where the macro does what it appears to do. For init I keep the macro, because QTest calls it too and handles its failure properly there.

StoreEmployeeChange needs a little care. Besides failing with an error text, it can refuse because the stored list is no longer the expected one, and it signals that through conflict. The store promises the flag in that case, but whether it also fills the error text still has to be checked, so an empty message is possible. I therefore set a sentence of its own when conflict is true. The list is read just before, so this should hardly ever happen, but the flag is already at hand and costs one condition.

For the records I replace the && chain with a small list and a loop that stops at the first record refused. The names, dates, codes and remarks are the same four sets in the same order, so the database holds the same data as before when everything works. addRecord returns only a bool, so the message names the person and the date rather than a database error. I use the store's Fail function for both texts, since it exists for exactly this kind of return.

At the call sites, the declaration of error moves above fill so that all three steps share it. Each step is checked before the next one runs, so a message never mixes reasons from two steps. In the PDF loop error is declared inside the body, so the second pass starts with an empty one. The period can no longer be const where it is declared, because readMarch fills it in, but it is still only read afterwards.

No expectation about the exported files changes, and on a working database the tests take the same path with the same inputs. I see no need for a test of the helpers themselves, as that would mean breaking a database on purpose inside a file about export columns. What has to hold is that the three existing tests still pass, and that each helper's result is checked wherever it is called. The comments that describe the logging and the && chain become false, so they are rewritten with the code.

@@ -58,8 +58,10 @@
 private:
     // 甲 with 工号 and 部门, 乙 with neither, 丙 with a 部门 alone; a record each in March, and one
     // of a name that is no employee.
-    bool fill(const QStringList& staffNumbers, const QStringList& departments);
-    PeriodExport readMarch();
+    // False, with the reason, when one of them could not be stored.
+    bool fill(const QStringList& staffNumbers, const QStringList& departments, QString* error);
+    // What an export of March holds; false, with the reason, when it could not be read.
+    bool readMarch(PeriodExport* period, QString* error);
 
     // Replaced on every init. Resetting the unique_ptr drops the previous database before the next
     // test fills its own.
@@ -76,15 +78,13 @@
 
 // staffNumbers and departments need at least three entries each, because at(i) is read for i 0 to
 // 2.
-bool ExportPersonColumnsTest::fill(const QStringList& staffNumbers, const QStringList& departments)
-{
-    QString error;
+bool ExportPersonColumnsTest::fill(const QStringList& staffNumbers, const QStringList& departments,
+                                   QString* error)
+{
     QSqlDatabase db = m_db->connection().database();
     Employees stored;
-    if (!ReadEmployees(db, &stored, &error)) {
-        qWarning() << error;
+    if (!ReadEmployees(db, &stored, error))
         return false;
-    }
     Employees edited;
     const QStringList names = {"甲", "乙", "丙"};
     for (int i = 0; i < names.size(); ++i) {
@@ -95,39 +95,50 @@
         edited.append(e);
     }
     bool conflict = false;
-    // The change goes in as the employees read just before and the edited list of three. Only the
-    // return value decides success here.
-    if (!StoreEmployeeChange(db, {stored, edited}, March31, &conflict, &error)) {
-        qWarning() << error;
+    // The change goes in as the employees read just before and the edited list of three. A refusal
+    // because of a conflict gets a reason of its own.
+    if (!StoreEmployeeChange(db, {stored, edited}, March31, &conflict, error)) {
+        if (conflict)
+            return Fail(error, QStringLiteral("the stored employees changed after they were read"));
         return false;
     }
-    // The && chain stops at the first insert that fails. Codes "1", "2" and "3" come back as 正常上班,
-    // 休假 and 请假 in the expected rows. 不在名单 has a record but no employee entry.
-    return m_db->addRecord("甲", "2015/03/02", "1", "") && m_db->addRecord("乙", "2015/03/03", "2", "半天") &&
-           m_db->addRecord("丙", "2015/03/04", "3", "") && m_db->addRecord("不在名单", "2015/03/05", "1", "");
-}
-
-// If loading or reading fails, the error is only logged and the default or partly filled period is
-// returned. The caller's comparisons then fail instead of this helper.
-PeriodExport ExportPersonColumnsTest::readMarch()
+    // Codes "1", "2" and "3" come back as 正常上班, 休假 and 请假 in the expected rows. 不在名单 has a
+    // record but no employee entry.
+    struct Record {
+        QString name;
+        QString dateKey;
+        QString code;
+        QString remark;
+    };
+    const QList<Record> records = {{"甲", "2015/03/02", "1", ""},
+                                   {"乙", "2015/03/03", "2", "半天"},
+                                   {"丙", "2015/03/04", "3", ""},
+                                   {"不在名单", "2015/03/05", "1", ""}};
+    // Stops at the first record that is refused and names it.
+    for (const Record& record : records) {
+        if (!m_db->addRecord(record.name, record.dateKey, record.code, record.remark))
+            return Fail(error, QStringLiteral("no record added for %1 on %2").arg(record.name, record.dateKey));
+    }
+    return true;
+}
+
+// After a failure the period may be partly filled, so the caller must not export it.
+bool ExportPersonColumnsTest::readMarch(PeriodExport* period, QString* error)
 {
     ExportSource source;
-    QString error;
-    PeriodExport period;
-    if (!LoadExportSource(m_db->connection().database(), &source, &error) ||
-        !ReadPeriodExport(source, March1, March31, ExportTime, &period, &error))
-        qWarning() << error;
-    return period;
+    return LoadExportSource(m_db->connection().database(), &source, error) &&
+           ReadPeriodExport(source, March1, March31, ExportTime, period, error);
 }
 
 void ExportPersonColumnsTest::csvDetailRowsEndWithThem()
 {
     // The summary has them after the name; the detail rows after the columns older files had, a
     // text a spreadsheet would take for a formula guarded as in every other cell.
-    QVERIFY(fill(StaffNumbers, Departments));
-    const PeriodExport period = readMarch();
+    QString error;
+    QVERIFY2(fill(StaffNumbers, Departments, &error), qPrintable(error));
+    PeriodExport period;
+    QVERIFY2(readMarch(&period, &error), qPrintable(error));
     const QString path = m_dir.filePath(QStringLiteral("全员.csv"));
-    QString error;
     QVERIFY2(WriteExport(period, ExportFormat::Csv, path, &error), qPrintable(error));
     // The reader's JSON holds the parsed rows under "rows". An empty array means it failed, and
     // error says why.
@@ -152,10 +163,11 @@
 
 void ExportPersonColumnsTest::xlsxSheetsListThem()
 {
-    QVERIFY(fill(StaffNumbers, Departments));
-    const PeriodExport period = readMarch();
+    QString error;
+    QVERIFY2(fill(StaffNumbers, Departments, &error), qPrintable(error));
+    PeriodExport period;
+    QVERIFY2(readMarch(&period, &error), qPrintable(error));
     const QString path = m_dir.filePath(QStringLiteral("全员.xlsx"));
-    QString error;
     QVERIFY2(WriteExport(period, ExportFormat::Xlsx, path, &error), qPrintable(error));
     // Cells are read by fixed row and column ranges. Date cells come back as "date:" plus an ISO
     // date, so a real date cell is told apart from text. Grid row 3 is skipped; rows 4 to 6 are
@@ -209,11 +221,16 @@
     // With someone's 工号 or 部门 known the sheet has the columns; a list of names alone has not.
     for (const bool known : {true, false}) {
         init();
+        // A check that fails in init returns from init alone, so the test is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
         // The second pass stores all three names with an empty 工号 and 部门.
-        QVERIFY(known ? fill(StaffNumbers, Departments) : fill({"", "", ""}, {"", "", ""}));
-        const PeriodExport period = readMarch();
+        QVERIFY2(known ? fill(StaffNumbers, Departments, &error) : fill({"", "", ""}, {"", "", ""}, &error),
+                 qPrintable(error));
+        PeriodExport period;
+        QVERIFY2(readMarch(&period, &error), qPrintable(error));
         const QString path = m_dir.filePath(QStringLiteral("全员.pdf"));
-        QString error;
         QVERIFY2(WriteExport(period, ExportFormat::Pdf, path, &error), qPrintable(error));
         const QStringList pages = ReadPdfPages(path);
         QCOMPARE(pages.size(), 2); // the summary, then the sheet
